The picture clock tests say little about what the viewer's controls do to a video that has sound. The paused-run case ends while the sound still waits for a resume that never happens, the fake decoder always opens its source, and the play helper always loads the same element. Please cover resuming such a run, pausing midway with sound, muting, seeking midway, replacing and stopping a video, and a source the decoder refuses. These are the paths where picture and sound can drift apart, or a decoder can be left running.

The header describes a contract between the picture clock and the sound. The position follows the samples the device took, the sound is held until the first picture shows, and a paused video shows its first frame and nothing else. The controls cut across all of that, because pausing, seeking, replacing and stopping each touch the stream as well as the clock, and muting touches the stream alone. I want tests that use the controls on a video with sound and check both sides.

The clearest gap is at the end of `APausedRunShowsItsFirstFrameOnly`. Its last checks are that `sound->paused` is true, with the message that the sound waits for the resume, and that the position is 0.0. The test ends there, so the resume that the message speaks of never takes place. A player that showed the first frame while paused and then kept the sound held forever would satisfy those checks.

Two limits in the test support explain part of the gap. `ClockDecoder::open` records the URL and the offset, and then goes straight on to build a `VideoStream`, so a test cannot ask what happens when the source does not open. The `play` helper passes element 7 every time, so a test that plays a second video through it cannot tell the new element from the old one.

For the decoder I add a flag, `refuses`, that is checked right after the call is recorded. The order matters, because a refused open should still count in `opens`, and that lets the test show that an attempt was made and that the controls make no further one. I considered a second decoder class that always returns nothing. It would duplicate the recording, and it could not refuse once and then accept within the same test.

For `play` I add a second parameter, `element`, with 7 as its default. Calls that pass only a duration, or nothing, keep their meaning. I also add a helper called `hear`, which takes a total in seconds and stores the matching count in `samples_played`. It sets a total and not an increment, because that is what the counter holds, and its comment says so.

`hear` multiplies by `video_sound_samples_per_second` from the header and casts the result to an integer, and a cast truncates. I therefore use only times such as 0.125, 0.5, 1.0, 1.5 and 2.0, which a double holds exactly and which give whole sample counts: 0.125 seconds is 11,025 samples and 0.5 seconds is 44,100. A time like 0.1 could land one sample low through rounding, and I do not want a test to depend on that.

The paused-run case can now go on to its resume. Its frames are 0.0, 0.04 and 0.08. Today it ends with the frame at 0.0 showing, the generation at 1 and the sound held. With the new lines the pause is toggled off, and the tick at 200.1 must release the sound while the picture is still 0.0, since no sample has been played. After `hear(0.125)` both later frames are due, so the tick at 200.2 must show 0.08 and raise the generation to 2.

Pausing midway is a different state, because the first frame has already been shown and the sound is already running. The new case brings the position to 0.5, pauses, and ticks thirty seconds later. The sound must be held, the position must still be 0.5, and the generation must stay at 2. After the resume the position is 0.5 again, and it reaches 1.0 only when the device has taken a full second of sound.

I check `sound->paused` after a tick in these cases, and not straight after the toggle. The header says what the flag means, but it does not say whether the toggle itself or the next tick writes it. Either is a fair implementation, so a test that insisted on one would pin a detail that nobody promises. The state after a tick is the earliest point at which the viewer's choice must certainly have taken effect.

Muting gets its own case because it must not act like a pause. The header promises a volume of 0 or 1 and a flipped flag. The test checks 0.0 after the first toggle and 1.0 after the second, by looking at the last recorded volume. Between the toggles it lets one second be heard and expects the frame at 1.0 to show with the sound not held, so a mute that stopped the samples or the clock would fail.

The seek case moves a video of 8 seconds from position 2.0 to the fraction 0.5. The decoder must be opened at 4.0, and the position must read 4.0 at once and not 6.0, because the two seconds already heard belong to the run that ended. The new run's sound stays held through a tick without a frame. It starts once the frame at 4.0 shows, and 1.5 seconds heard then give 5.5.

I leave one thing out of that case on purpose. I do not check which later frame is due after the seek, only the first frame of the new run and the position. The position is defined as the start offset plus the clock, so 5.5 follows directly from that definition. How a real decoder stamps its frames after an offset should be checked against the decoder itself, and this fake only repeats whatever time the test gives it.

Replacing and stopping share one case, because both are about ending a decoder exactly once. Playing element 8 over element 7 must make 8 current, open at 0.0, report the new duration of 5.0 and a position of 0.0, and bring `stops` to 1. An explicit `video_stop` brings it to 2, and a second one must leave it at 2. A decoder that is never stopped would keep its threads alive, and one stopped twice would point to a stream dropped twice.

The refused source starts from an empty player, since the header says clearly that such a source plays nothing. I do not test a refusal while another video plays, because the wording leaves open what becomes of the old one. After the refusal there is no current video and the duration reads 0.001, and then the tick and the controls all run against nothing. `opens` must still hold one entry. Once `refuses` is cleared, the next play must load element 7 as usual, so one failure does not block later videos.

@@ -19,6 +19,7 @@
  public:
   std::optional<VideoStream> open(const std::string& url, double start_offset) override {
     opens.emplace_back(url, start_offset);
+    if (refuses) return std::nullopt;
     VideoStream stream;
     stream.frames = std::make_shared<FrameChannel>(video_frame_capacity);
     // Replaced at each open, so after a seek the test feeds the new run and no longer the old one.
@@ -37,6 +38,8 @@
     return stream;
   }
   bool with_sound = true;
+  // A source that cannot be opened: the attempt is recorded, but there is no stream.
+  bool refuses = false;
   std::vector<std::pair<std::string, double>> opens;
   std::shared_ptr<FrameChannel> frames;
   std::shared_ptr<VideoSound> sound;
@@ -60,7 +63,13 @@
   void SetUp() override { slots.media_players->decoder = decoder; }
   void TearDown() override { video_stop(slots); }
 
-  void play(float duration = 10.0F) { play_video_element(slots, 7, "https://cdn.example/v.mp4", duration); }
+  void play(float duration = 10.0F, std::uint64_t element = 7) {
+    play_video_element(slots, element, "https://cdn.example/v.mp4", duration);
+  }
+  // The device has taken this much of the current run's sound in all, not on top of what it took before.
+  void hear(double seconds) {
+    decoder->sound->samples_played.store(static_cast<std::uint64_t>(seconds * video_sound_samples_per_second));
+  }
   // The assertion leaves only this helper when a send fails; the calling test goes on.
   void feed(std::initializer_list<double> timestamps) {
     for (double t : timestamps) ASSERT_TRUE(decoder->frames->send(clock_frame(t)));
@@ -89,6 +98,14 @@
   EXPECT_EQ(player().generation, 1u);
   EXPECT_TRUE(decoder->sound->paused.load()) << "the sound waits for the resume";
   EXPECT_EQ(video_current_time(slots), 0.0F);
+  video_toggle_pause(slots);
+  tick(200.1);
+  EXPECT_FALSE(decoder->sound->paused.load()) << "the resume lets the sound go";
+  EXPECT_EQ(shown(), 0.0) << "nothing was played yet";
+  hear(0.125);
+  tick(200.2);
+  EXPECT_EQ(shown(), 0.08);
+  EXPECT_EQ(player().generation, 2u);
 }
 
 TEST_F(VideoClockTest, WithSoundTheClockIsTheSamplesTheDeviceTook) {
@@ -125,6 +142,31 @@
   EXPECT_NEAR(video_current_time(slots), 0.35, 1e-3);
   tick(50.6);
   EXPECT_EQ(shown(), 0.4) << "0.9 is not due at 0.8";
+}
+
+TEST_F(VideoClockTest, PausingMidwayHoldsTheSoundAndThePicture) {
+  play();
+  feed({0.0, 0.5, 1.0, 1.5});
+  tick(10.0);
+  hear(0.5);
+  tick(10.5);
+  ASSERT_EQ(shown(), 0.5);
+  video_toggle_pause(slots);
+  EXPECT_TRUE(video_is_paused(slots));
+  // The flag of the sound is read after a tick: whether the toggle or the tick sets it is left open.
+  tick(40.5);
+  EXPECT_TRUE(decoder->sound->paused.load());
+  EXPECT_FLOAT_EQ(video_current_time(slots), 0.5F);
+  EXPECT_EQ(player().generation, 2u) << "no picture while paused";
+  video_toggle_pause(slots);
+  EXPECT_FALSE(video_is_paused(slots));
+  tick(40.6);
+  EXPECT_FALSE(decoder->sound->paused.load());
+  EXPECT_FLOAT_EQ(video_current_time(slots), 0.5F) << "not thirty seconds later";
+  hear(1.0);
+  tick(41.1);
+  EXPECT_FLOAT_EQ(video_current_time(slots), 1.0F);
+  EXPECT_EQ(shown(), 1.0);
 }
 
 TEST_F(VideoClockTest, ASilentVideoPausedForTenSecondsResumesWhereItWas) {
@@ -240,6 +282,83 @@
   EXPECT_EQ(decoder->opens.size(), 4u) << "no seek without a duration";
 }
 
+TEST_F(VideoClockTest, ASeekMidwayRestartsTheSoundClockAtTheNewPosition) {
+  play(8.0F);
+  feed({0.0});
+  tick(1.0);
+  hear(2.0);
+  tick(3.0);
+  EXPECT_FLOAT_EQ(video_current_time(slots), 2.0F);
+  seek_video_element(slots, 0.5F);
+  ASSERT_EQ(decoder->opens.size(), 2u);
+  EXPECT_EQ(decoder->opens[1].second, 4.0);
+  // The two seconds heard so far belong to the run that ended, so they are not added to the 4.0.
+  EXPECT_FLOAT_EQ(video_current_time(slots), 4.0F);
+  tick(4.0);
+  EXPECT_TRUE(decoder->sound->paused.load()) << "the new run has no picture yet";
+  feed({4.0});
+  tick(5.0);
+  EXPECT_EQ(shown(), 4.0);
+  EXPECT_FALSE(decoder->sound->paused.load());
+  hear(1.5);
+  tick(6.5);
+  EXPECT_FLOAT_EQ(video_current_time(slots), 5.5F);
+}
+
+TEST_F(VideoClockTest, MutingSetsTheVolumeAndLeavesTheClockRunning) {
+  play();
+  feed({0.0, 1.0});
+  tick(1.0);
+  video_toggle_mute(slots);
+  EXPECT_TRUE(video_is_muted(slots));
+  ASSERT_FALSE(decoder->volumes.empty());
+  EXPECT_EQ(decoder->volumes.back(), 0.0F);
+  hear(1.0);
+  tick(2.0);
+  EXPECT_EQ(shown(), 1.0);
+  EXPECT_FALSE(decoder->sound->paused.load()) << "muted is not paused";
+  video_toggle_mute(slots);
+  EXPECT_FALSE(video_is_muted(slots));
+  EXPECT_EQ(decoder->volumes.back(), 1.0F);
+}
+
+TEST_F(VideoClockTest, ReplacingOrStoppingAVideoEndsItsDecoderOnce) {
+  play();
+  feed({0.0});
+  tick(1.0);
+  hear(2.0);
+  tick(3.0);
+  play(5.0F, 8);
+  EXPECT_TRUE(video_is_current(slots, 8));
+  EXPECT_FALSE(video_is_current(slots, 7));
+  ASSERT_EQ(decoder->opens.size(), 2u);
+  EXPECT_EQ(decoder->opens[1].second, 0.0);
+  EXPECT_EQ(video_current_time(slots), 0.0F) << "the new video starts at its beginning";
+  EXPECT_EQ(video_duration(slots), 5.0F);
+  EXPECT_EQ(decoder->stops, 1);
+  video_stop(slots);
+  EXPECT_FALSE(current_video_entity(slots));
+  EXPECT_EQ(decoder->stops, 2);
+  video_stop(slots);
+  EXPECT_EQ(decoder->stops, 2) << "nothing is left to stop";
+}
+
+TEST_F(VideoClockTest, ARefusedSourcePlaysNothingAndTheNextOnePlays) {
+  decoder->refuses = true;
+  play();
+  EXPECT_FALSE(current_video_entity(slots));
+  EXPECT_EQ(video_duration(slots), 0.001F);
+  // With nothing loaded, the tick and the controls have nothing to act on.
+  tick(1.0);
+  video_toggle_pause(slots);
+  video_toggle_mute(slots);
+  seek_video_element(slots, 0.5F);
+  EXPECT_EQ(decoder->opens.size(), 1u) << "no control tries the source again";
+  decoder->refuses = false;
+  play();
+  EXPECT_TRUE(video_is_current(slots, 7));
+}
+
 TEST_F(VideoClockTest, ADecoderEndingWithoutAFrameStopsTheRunAtOnce) {
   // A paused run normally waits for its first frame. With the channel closed and empty none can
   // come, so it has to stop as well.
